When a serial port is unplugged while the Linux listing is looking at it, the result can be wrong. The port that has just gone may still be listed, sometimes with the name of a serial-base driver as its device, or the failed look-up may make the whole listing return -2. An entry that has gone by the end of its own look-up should simply be left out, and the other ports listed as usual. A failure on an entry that is still in place must keep giving -2, and results for a sysfs tree that does not change must stay as they are.

The listing's header comment makes two promises about unplugging: an unplug race must not fail the whole listing, and entries that vanish between `readdir` and the look-up are left out. The code keeps the second promise only for an entry that is gone by the time its `driver` link is first read. `ResolveDriver` starts with one `fstatat` on the `device` link, and after that moment nothing asks again whether the entry exists.

A look-up is several system calls, though. After the `fstatat` come one or more reads of a `driver` link, and for a `serial8250` port an `openat` and a read of `type`. The device can be removed between any two of these calls, and each later call then gives an answer that is read as a statement about a port that is still there.

The first wrong reading is in the loop over levels. When `ReadDriverLink` gives `kAbsent` at a level above 0, `ResolveDriver` returns `kOk` and keeps the last driver name found. That is meant for a chain with no driver higher up. But if the entry vanishes after level 0, the same line runs, and the name kept is that of a serial-base driver, which says nothing about the hardware.

The second is in `IsPlaceholder`. A missing `type` file gives `kOk` with `*placeholder` false, which is right for a port that has no such file. A port that has just been unplugged has no such file either, so it goes on to `Insert` as a healthy port. The third is the opposite mistake: any other error from `type` makes `Scan` return `TAVRIN_LIST_FAILED`. On sysfs, reading an attribute of a device that has just been removed can fail with ENODEV, so one unplugged card costs the caller every other port in the list.

Take a tree with `ttyUSB0`, driven by `ftdi_sio`, and `ttyS4`, driven directly by `serial8250`, and suppose `ttyS4` is removed just after its driver link has been read. Today the `openat` of `ttyS4/type` fails with ENOENT, `IsPlaceholder` returns `kOk`, and the result is 2, with `/dev/ttyS4,serial8250,` in the text. If the removal falls between the `openat` and the read, and the read fails with ENODEV, the result is -2 and the text is empty. In both cases the right answer is 1, with only `/dev/ttyUSB0,ftdi_sio,`.

Now let `ttyS4` hang off a serial-base chain, and let it vanish after level 0 has given `port`. Level 1 gives `kAbsent`, so `ResolveDriver` returns `kOk` with `port` in `driver`. That is not `serial8250`, so `type` is not consulted, and the caller is told of a port whose device is `port`. With the new lines the look-up still reaches `kOk` with `port`, but the closing check finds no `device` link and the entry is dropped.

One remedy would be to treat ENODEV like ENOENT wherever an error is classified. That cures only the failing read. It does nothing for the two cases where a vanished entry looks like success, because there ENOENT is already accepted and is simply ambiguous. The errno of one call cannot tell a `type` that never existed from a `type` that went away with its device.

What settles the ambiguity is asking for the `device` link at the end of the look-up. I take the `fstatat` out of `ResolveDriver` and make it `FindDevice`, then add `LookUp`, which resolves the driver, consults `type` where needed, and calls `FindDevice` last. If the link is gone, the entry is `kAbsent`, whatever the earlier calls returned. If it is there, the earlier result stands, `kFailed` included. One rule covers all three cases, and it does not depend on knowing every errno that sysfs may return.

The check at the beginning is then no longer needed. Without a `device` link, reading `device/driver` at level 0 fails with the same ENOENT or ENOTDIR and gives `kAbsent`, which `LookUp` returns at once. A virtual terminal therefore costs one `readlinkat` instead of one `fstatat`, and a real port makes as many calls as before, in a different order. An error such as ELOOP on the entry itself still gives `kFailed`, because both calls resolve the same entry.

For `LookUp` to judge a single result, the `type` step should speak the same language as the others. I turn `IsPlaceholder` into `CheckType`, which returns `kAbsent` for a placeholder and has no output flag. Its value passes straight through, and `Scan` is left with `kFailed`, `kAbsent` and the call to `Insert`. As `kAbsent` now also means "there, but not to be listed", I describe the three values of `Step` where they are declared.

I considered making `kAbsent` at a higher level always drop the entry, which would also remove the serial-base names. That would change the answer for a tree that stands still, where the code deliberately keeps the last driver, so it is a separate decision. It does leave a narrow window: if the hardware's `driver` link goes before the tty entry does, and the look-up ends in between, the serial-base name can still be listed. Here I treat only entries that have really gone.

No check can promise that a port still exists when the caller reads the text. A device may be pulled right after `FindDevice` succeeds, and `Open` then reports that in its own way. What can be promised is that each listed entry existed after everything said about it had been read. A retry loop would add little to that, because a vanished entry has nothing left to read.

For callers, the documented codes and the format of the text stay the same. `List` passes its 255-byte buffer through `EnumeratePorts`, and it now gets a shorter list where an unplugged port used to cause a stale entry or -2. The header comment has to change with the code, since it says that entries vanish "between readdir and the look-up" and describes other failures without the condition that the entry is still in place.

A test can pin the race without relying on luck. With a FIFO as `ttyS4/type`, the `openat` blocks until a helper thread opens the other end. The helper then removes the `device` link, writes `4` and closes, and the listing must leave `ttyS4` out. Cases for a still tree should pin the rest: a `serial8250` port without `type` is listed, one whose `type` reads 0 is not, a `type` that is a directory gives -2, and a serial-base chain with no driver above it keeps the last name.

@@ -12,9 +12,14 @@
 //    (PORT_UNKNOWN); real 8250 ports read 4 (16550A) and so on.
 //  - entries whose device has no driver link (unbound, or being unplugged right now): such a
 //    port cannot be used, and an unplug race must not fail the whole listing.
-//  - entries that vanish between readdir and the look-up (ENOENT/ENOTDIR).
-// Any other failure (readdir, readlink, reading `type`, an over-long link) gives -2 and an empty
-// text, since the text is written only once the whole folder has been read and sorted.
+//  - entries that vanish between readdir and the end of their own look-up. A look-up takes several
+//    system calls, and one that loses its entry half-way can seem to end in any way: in a failure
+//    (reading `type` of a removed device can give ENODEV), in the name of a serial-base driver, or
+//    in a port that has no `type`. So the `device` link is asked for last, and what was found
+//    before counts only when the link is still there.
+// Any other failure (readdir; or, with the entry still in place, readlink, reading `type`, an
+// over-long link) gives -2 and an empty text, since the text is written only once the whole folder
+// has been read and sorted.
 //
 // Order: natural, so ttyS2 < ttyS10 and ttyUSB9 < ttyUSB10 (runs of digits compare by value).
 #include <dirent.h>
@@ -45,7 +50,12 @@
   char driver[kNameSize];
 };
 
-enum class Step { kOk, kAbsent, kFailed };
+// What looking at an entry, or at one part of it, gives.
+enum class Step {
+  kOk,      // found
+  kAbsent,  // not there, or not a port to list
+  kFailed,  // the look-up itself failed
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -106,20 +116,31 @@
   return Step::kOk;
 }
 
-// The driver of the hardware behind class/tty/<name>; kAbsent when it is not a usable port.
-Step ResolveDriver(int dir, const char* name, char* driver) {
+// Whether class/tty/<name> has its `device` link at this moment; kAbsent when it never had one or
+// when the entry has vanished.
+Step FindDevice(int dir, const char* name) {
   char rel[4096];
   if (!Join(rel, sizeof rel, name, "/device")) return Step::kFailed;
   struct stat st;
   if (fstatat(dir, rel, &st, AT_SYMLINK_NOFOLLOW) != 0)
     return (errno == ENOENT || errno == ENOTDIR) ? Step::kAbsent : Step::kFailed;
+  return Step::kOk;
+}
+
+// The driver of the hardware behind class/tty/<name>; kAbsent when it is not a usable port (an
+// entry without a `device` link has no driver link below it either).
+Step ResolveDriver(int dir, const char* name, char* driver) {
+  char rel[4096];
+  if (!Join(rel, sizeof rel, name, "/device")) return Step::kFailed;
   for (int level = 0; level < kMaxClimb; ++level) {
     char link[4096];
     if (!Join(link, sizeof link, rel, "/driver")) return Step::kFailed;
     char found[kNameSize];
     bool serialBase = false;
     Step s = ReadDriverLink(dir, link, found, &serialBase);
-    if (s == Step::kAbsent) return level == 0 ? Step::kAbsent : Step::kOk;  // keep the last one
+    // No driver higher up: keep the last one. When the link is missing because the whole entry
+    // has vanished, LookUp drops the entry.
+    if (s == Step::kAbsent) return level == 0 ? Step::kAbsent : Step::kOk;
     if (s == Step::kFailed) return s;
     std::memcpy(driver, found, std::strlen(found) + 1);
     if (!serialBase) return Step::kOk;
@@ -130,12 +151,13 @@
   return Step::kOk;
 }
 
-// kOk with *placeholder set when `type` reads 0; a missing file is not a placeholder.
-Step IsPlaceholder(int dir, const char* name, bool* placeholder) {
-  *placeholder = false;
+// kAbsent when `type` reads 0 (a placeholder), kOk when it reads anything else.
+Step CheckType(int dir, const char* name) {
   char rel[4096];
   if (!Join(rel, sizeof rel, name, "/type")) return Step::kFailed;
   int fd = openat(dir, rel, O_RDONLY | O_CLOEXEC);
+  // A missing file does not make a placeholder. When it is missing because the whole entry has
+  // vanished, LookUp drops the entry.
   if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? Step::kOk : Step::kFailed;
   char text[32];
   ssize_t n;
@@ -150,8 +172,20 @@
   if (text[i] != '0') return Step::kOk;
   ++i;
   while (text[i] == ' ' || text[i] == '\n') ++i;
-  *placeholder = text[i] == '\0';
-  return Step::kOk;
+  return text[i] == '\0' ? Step::kAbsent : Step::kOk;
+}
+
+// The whole look-up of class/tty/<name>: kOk with its driver when it is a port to list, kAbsent
+// when it is to be left out, kFailed when the listing must fail.
+// The entry may vanish between any two of the calls made here, and what the later ones return
+// then says nothing about a port. So FindDevice comes last: a port found, or a failure met,
+// counts only when the entry is still in place after it.
+Step LookUp(int dir, const char* name, char* driver) {
+  Step s = ResolveDriver(dir, name, driver);
+  if (s == Step::kOk && std::strcmp(driver, "serial8250") == 0) s = CheckType(dir, name);
+  if (s == Step::kAbsent) return s;
+  Step device = FindDevice(dir, name);
+  return device == Step::kOk ? s : device;
 }
 
 // Keeps the kMaxPorts first ports in natural order; ports[0..*count) stays sorted.
@@ -175,14 +209,9 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (std::strlen(e->d_name) >= kNameSize) return TAVRIN_LIST_FAILED;
     char driver[kNameSize];
-    Step s = ResolveDriver(fd, e->d_name, driver);
+    Step s = LookUp(fd, e->d_name, driver);
     if (s == Step::kFailed) return TAVRIN_LIST_FAILED;
     if (s == Step::kAbsent) continue;
-    if (std::strcmp(driver, "serial8250") == 0) {
-      bool placeholder = false;
-      if (IsPlaceholder(fd, e->d_name, &placeholder) != Step::kOk) return TAVRIN_LIST_FAILED;
-      if (placeholder) continue;
-    }
     Insert(ports, count, e->d_name, driver);
   }
 }
